The two helpers that alter a saved Orb file in place can mistake ordinary content for a chunk. A group name such as "Universal", or sample data holding the same four letters as a chunk id, is taken for the chunk if it comes first. The helper then refuses a good file, or changes bytes somewhere else and still reports success. Both helpers should recognise only real chunks, whatever names and samples the plan uses, and should report failure when the chunk they need is missing or incomplete. Sound files must be altered as they are today.

Both helpers depend on FirstChunk, which starts at offset 12 and compares four bytes at every position until something equals the id. The comment gives the motive: chunks nested in lists are found without walking the lists. The cost is that the function has no idea whether a position is the start of a chunk or the middle of a text or a sample.

That matters because the content of these files is chosen by the plan. Group, wave and instrument names are free text, a wave can carry given samples, and the generated pattern is arbitrary bytes. The ids searched for are "ISFT", "vers" and "3lnk", and "vers" is part of ordinary words. Whether a given name ends up ahead of the real chunk depends on the order in which the writer stores things, which I would have to check. A fixture should not depend on that order anyway.

Take a small image with a "RIFF" header, a LIST at offset 12 with size 22, the type "INFO" at 20, an "INAM" chunk at 24 with size 10 holding "Universal" and a zero, and the real "vers" chunk at 42 with size 8. FirstChunk returns 35, the position of "vers" inside the name. ChunkSize then reads the bytes at 39 to 42, which are 'a', 'l', zero and 'v', and gives 0x76006C61. That is not 8, so MakeFileOfAnotherProgram returns false for this reason alone, although the chunk it wants is present and has the right size.

The other helper can fail in a worse way. Suppose a text "3lnk test" stands ahead of the first real link chunk. The four bytes after the false hit are " tes", which read as 0x73657420, far above the 48 that PointFirstCellPastThePool requires. The check passes, four bytes are written 52 bytes after the hit, and the function returns true. A test that relies on it would then examine a file whose link is intact and whose damage is elsewhere.

I considered keeping the scan and making it stricter, for instance by continuing until a hit has a plausible size. That only makes a false hit rarer. It would also need a different idea of plausible for each chunk, since "vers" has one fixed size while "ISFT" merely has to exceed the software text. The file already says where each chunk begins, so following its sizes is simpler and gives a definite answer.

The new search therefore walks the structure. FindChunk checks for a "RIFF" header and starts at offset 12, after the header and the form type. FindChunkIn looks at one chunk header at a time, descends into a LIST after its four-byte type, and otherwise jumps over the content. Because it enters a list before moving past it, it visits chunks in file order. The first real chunk it meets is thus the same one the scan reaches when no false hit precedes it.

In the example above, the walk meets the LIST, enters it at 24, sees "INAM" and steps over its ten bytes to 42, where the list ends. Back on the outer level it continues at 42 and finds "vers" with its content at 50 and size 8. The writer's mark is then cleared at 54 to 57. That is the same place as offset 42 plus 12 in the present arithmetic, so a file that is patched correctly now gets identical bytes.

I could go further and name the exact list path of each chunk, such as the region lists around "3lnk". That would tie this fixture to more of the writer's layout than it needs, and a mistake in one list type would turn into a false result. The first chunk with the id in file order is all either helper asks for, so I keep the search general and descend into every LIST.

Padding is the detail most likely to go wrong. A RIFF chunk with odd content is followed by one pad byte that its size does not count, so the walk advances by the size plus its remainder modulo 2. Without that, one odd chunk would put the walk a byte off for the chunks after it in the same list, and the search would miss a wanted chunk among them. The writer probably pads all its chunks, since its own reader has to skip them too, but running the existing tests that assert both helpers succeed is the way to confirm it.

Incomplete files need a clear rule as well. The end of the walk is the smaller of the file length and the end given by the RIFF size, and a list that claims more than its surroundings hold is searched only as far as those reach. If the wanted chunk itself runs past that end, it counts as missing and the helper returns false. An empty image, which is what an unreadable path gives, has no header and also yields false, as it does today.

The search result should also carry more than a header offset. At present zero means "none", and each caller adds 8, 12 or 52 and repeats the size call. I return an optional ChunkSpan holding the content offset and size, so absence is explicit and callers count from the start of the content. The mark is then at offset 4 and the first cell at kFirstCellWave, which matches how that constant is defined.

Writing goes through one small function, Overwrite, which refuses bytes that would not all lie inside the chunk. For the link chunk this reproduces the present limit: with size 47 only three bytes remain after offset 44 and the result is false, while size 48 leaves exactly four. Using U32 for the value also stores 0x7FFF as little-endian explicitly instead of copying the host's representation, which gives the same bytes on a little-endian machine.

The software text keeps its condition. The chunk must be longer than the 30 characters, so size 30 is refused and size 31 leaves one zero behind the text. I build the full content first, the text followed by zeros up to the chunk's size, and write it in one step. Both size conditions are checked before anything changes, and the file on disk is written only at the end, so a false result leaves it untouched. The chunk sizes and the file length stay as they are.

Tests should pin down the false hits directly. One should save a plan whose group, wave and instrument names contain "vers" and "3lnk", call both helpers, and compare the file before and after: equal length, and differences confined to the software text, the mark and the first cell. A hand-built image like the one above covers the order that the writer may not produce, and a variant with an odd-sized chunk ahead of "vers" covers the padding. A last case should cut the file inside the wanted chunk and expect false.

@@ -3,14 +3,17 @@
  * WriteOrbFile has BuildOrbFile write each wave as a WAV file into a work folder, load it from
  * there and assemble a CVoxFile, which it then saves. Wave content comes from given samples or
  * from a seeded generator, so the same plan gives the same sound data each time. Two further
- * functions patch bytes in a saved file without changing its length, and the plan builders supply
- * ready descriptions.
+ * functions patch bytes in a saved file without changing its length; they find their chunks by
+ * walking the file's chunk structure, so names and sample data are never taken for a chunk. The
+ * plan builders supply ready descriptions.
  */
 #include "testing/orb_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "instfile/vox.h"
 #include "testing/riff_bytes.h"
@@ -151,16 +154,20 @@
 
 namespace {
 
-// The offset of the first chunk `id` in a file image; 0 when there is none.
-std::size_t FirstChunk(const Bytes& file, const char* id)
-{
-    // Starts after the 12-byte RIFF header and moves byte by byte, so chunks nested in lists are
-    // found without walking them. The bound leaves room for the id and the size, which ChunkSize
-    // relies on, and no real hit can be at 0.
-    for (std::size_t i = 12; i + 8 <= file.size(); ++i)
-        if (std::memcmp(&file[i], id, 4) == 0)
-            return i;
-    return 0;
+constexpr std::size_t kChunkHeader = 8;  // the id and the size
+constexpr std::size_t kListType = 4;     // the type that opens the content of a RIFF or LIST chunk
+
+// A chunk found in a file image: the offset of its content, which follows the id and the size,
+// and the length of that content without a pad byte.
+struct ChunkSpan {
+    std::size_t data;
+    std::size_t size;
+};
+
+// Whether the chunk header at `chunk` carries the four-character `id`.
+bool HasId(const Bytes& file, std::size_t chunk, std::string_view id)
+{
+    return std::memcmp(&file[chunk], id.data(), 4) == 0;
 }
 
 std::uint32_t ChunkSize(const Bytes& file, std::size_t chunk)
@@ -171,22 +178,72 @@
            (static_cast<std::uint32_t>(file[chunk + 7]) << 24);
 }
 
+// The first chunk `id` in file order among the chunks from `begin` up to `end`, those nested in
+// lists included. A chunk `id` that runs past `end` is not whole and counts as missing.
+std::optional<ChunkSpan> FindChunkIn(const Bytes& file, std::size_t begin, std::size_t end, std::string_view id)
+{
+    std::size_t at = begin;
+    // The bound leaves room for the id and the size, which HasId and ChunkSize rely on.
+    while (at + kChunkHeader <= end) {
+        const ChunkSpan chunk{at + kChunkHeader, ChunkSize(file, at)};
+        const std::size_t chunkEnd = chunk.data + chunk.size;
+        if (HasId(file, at, id)) {
+            if (chunkEnd > end)
+                return std::nullopt;
+            return chunk;
+        }
+        if (HasId(file, at, "LIST")) {
+            // A list that claims more than there is gets searched as far as it goes.
+            const std::optional<ChunkSpan> inner =
+                FindChunkIn(file, chunk.data + kListType, std::min(chunkEnd, end), id);
+            if (inner)
+                return inner;
+        }
+        // Odd content is followed by a pad byte that the size does not count.
+        at = chunkEnd + chunk.size % 2;
+    }
+    return std::nullopt;
+}
+
+// The first chunk `id` of a whole RIFF file image; none when the image is not a RIFF file.
+std::optional<ChunkSpan> FindChunk(const Bytes& file, std::string_view id)
+{
+    constexpr std::size_t kFirstChunk = kChunkHeader + kListType;
+    if (file.size() < kFirstChunk || !HasId(file, 0, "RIFF"))
+        return std::nullopt;
+    const std::size_t end = std::min(file.size(), kChunkHeader + ChunkSize(file, 0));
+    return FindChunkIn(file, kFirstChunk, end, id);
+}
+
+// Writes `bytes` over the content of `chunk`, from `offset` within that content on. False, with
+// nothing written, when they would not all lie inside the chunk.
+bool Overwrite(Bytes& file, const ChunkSpan& chunk, std::size_t offset, const Bytes& bytes)
+{
+    if (offset > chunk.size || bytes.size() > chunk.size - offset)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(chunk.data + offset));
+    return true;
+}
+
 }  // namespace
 
 bool MakeFileOfAnotherProgram(const std::string& path)
 {
     Bytes file = ReadBytes(path);
-    const std::size_t isft = FirstChunk(file, "ISFT");
-    const std::size_t vers = FirstChunk(file, "vers");
+    const std::optional<ChunkSpan> isft = FindChunk(file, "ISFT");
+    const std::optional<ChunkSpan> vers = FindChunk(file, "vers");
     const std::string software = "Corvane Smp-Converter 1.60.004";
     // The text has 30 characters and the chunk must be longer, so at least one zero remains behind
     // it. Chunk sizes stay as they are, which keeps the rest of the file in place.
-    if (isft == 0 || vers == 0 || ChunkSize(file, isft) <= software.size() || ChunkSize(file, vers) != 8)
+    if (!isft || !vers || isft->size <= software.size() || vers->size != 8)
         return false;
-    std::fill_n(file.begin() + static_cast<long>(isft + 8), ChunkSize(file, isft), 0);
-    std::memcpy(&file[isft + 8], software.data(), software.size());
-    // 8 bytes of chunk header plus 4 reach the second half of the 8-byte content.
-    std::fill_n(file.begin() + static_cast<long>(vers + 12), 4, 0);  // the writer's mark
+    // The new text, then zeros up to the end of the chunk, so nothing of the old text is left.
+    Bytes content = Text(software);
+    content.resize(isft->size, 0);
+    // The writer's mark is the second half of the 8-byte version content.
+    constexpr std::size_t kWriterMark = 4;
+    if (!Overwrite(file, *isft, 0, content) || !Overwrite(file, *vers, kWriterMark, Zeros(4)))
+        return false;
     WriteBytes(path, file);
     return true;
 }
@@ -194,14 +251,12 @@
 bool PointFirstCellPastThePool(const std::string& path)
 {
     Bytes file = ReadBytes(path);
-    const std::size_t link = FirstChunk(file, "3lnk");
+    const std::optional<ChunkSpan> link = FindChunk(file, "3lnk");
     constexpr std::size_t kFirstCellWave = 44;  // after the wave count and five dimensions
-    if (link == 0 || ChunkSize(file, link) < kFirstCellWave + 4)
+    const std::uint32_t pastThePool = 0x7FFF;
+    // A link chunk too short to hold the first cell's wave is refused by Overwrite.
+    if (!link || !Overwrite(file, *link, kFirstCellWave, U32(pastThePool)))
         return false;
-    const std::uint32_t pastThePool = 0x7FFF;
-    // The 8 skips the chunk's id and size; the size check above ensures the four bytes lie inside
-    // the chunk.
-    std::memcpy(&file[link + 8 + kFirstCellWave], &pastThePool, 4);
     WriteBytes(path, file);
     return true;
 }
